The print dialog can let the user pick a range of pages, but print() never reads that choice, so asking for pages 2-3 of a long report still prints the whole report. Print only the pages chosen in the dialog, and make sure the dialog offers the choice. A choice applies to one print-out, and without a choice every page is printed as today. While printing a chosen range, the progress dialog should name the pages. If the range contains no page of the print-out, tell the user, print nothing and return false.

selectPrinter() opens a QPrintDialog on printer_ and returns whether it was accepted. Whatever the user sets there is stored in the QPrinter, including a page range. print() then uses the printer for its layout, resolution and output, but it never asks which pages were chosen. Qt leaves that to the application: QPrinter only carries the range, and the code that draws the pages has to respect it.

Take a print-out of five pages and a user who enters 2-3. Today the callback given to printPages() runs for numbers 1 to 5, calls newPage() before each of the pages 2 to 5, and sends all five to the printer. The progress dialog counts to 5 as well. Nothing tells the user that the range was ignored until the paper comes out.

The obvious fix is to return true from the callback for an unwanted page without drawing it. That breaks the contract of Printout: hasNextPage() is defined as the answer after a page was printed. TextLinesPrintout, the report print-out, says it is true while the last line printed is before the last line, so its answer depends on what printPage() has already done. If pages are skipped without drawing, the question is asked about pages that were never drawn, and the loop could run past the real end.

So I draw the pages that are left out as well, just not on the printer. A helper paints them into a QImage of one pixel. The QtCanvas constructor that takes a painter and a size reports the size it is given, so the print-out still sees the printable area of the real page. A full page image at printer resolution would cost a lot of memory for a picture nobody looks at. I set the image's dots per metre from printer_->resolution(), so text is measured at the same scale as on paper.

Clipping the printer's own painter to nothing would also hide those pages, but their drawing commands would still pass through the print engine and could end up in the job. A separate paint device keeps the job free of them. The steps that draw a page, with their save() and restore(), move into one helper that serves both the printed and the unseen pages, so the two cannot drift apart.

The choice itself is a small class in the anonymous namespace built on QPageRanges. I prefer pageRanges() to fromPage() and toPage(), because a pair of numbers cannot express 1-2,5 and would turn it into 1 to 5. The ranges count only when printRange() is QPrinter::PageRange. Any other setting leaves the set empty, and an empty set means every page, which is the present behaviour.

printer_ lives as long as the toolkit, so a range left in it would silently shorten the next print-out too. For that reason the choice is taken out of the printer: print() copies it and sets the printer back to AllPages with empty ranges before painter.begin(). This also avoids a second problem. If the printing system applied 2-3 to a job that already holds only those two pages, it would probably drop one of them.

I take the choice after the PDF file question, so cancelling that question leaves the printer's settings alone. If begin() fails afterwards, the choice is already used up and the user has to enter it again. I accept that, because the alternative is to start a job on a printer that still carries the range.

The condition for newPage() has to change with this. Today it is number > 1, which is right only if page 1 is printed. With 2-3 chosen, page 2 is the first to reach the printer, and begin() has already opened a sheet for it, so number > 1 would put a blank sheet in front. I count the pages drawn on the printer and call newPage() only when that count is above zero. For the five-page example this gives one newPage() call, between pages 2 and 3.

Nothing after the last chosen page matters, so the callback returns false once number is past it. For 2-3 the callback draws page 1 unseen, prints 2 and 3, and stops when it is called with 4. That return must not look like a cancellation, so cancelled stays false and the normal path through painter.end() follows. The progress range becomes the smaller of pageCount() and the last chosen page, here 0 to 3, still with a minimum of 1.

A range can also miss the print-out entirely, such as 8-9 of three pages. begin() has opened a page by then, so simply ending the painter would give a blank sheet and a return value of true. When no page was drawn on the printer, I abort the job as the cancel path does, hide the progress dialog, name the range in a message box and return false. That matches the contract of print(), which promises that the user has been told.

I make that test after the loop and not up front from pageCount(), because pageCount() is only meant for the progress display and can be too high. TextLinesPrintout gives the line count divided by the lines per page, plus one. So 100 lines at 50 to a page report three pages although only two exist. A user who asks for page 3 would pass an early check and get a blank sheet, whereas the count of drawn pages is 0 and gives the message.

In selectPrinter() I call setMinMax(1, kMaxPrintedPages), which also turns on the page range option of the dialog. The real number of pages is unknown there, since it depends on setPrintParameters(), so the upper limit is the one that printPages() uses anyway. The progress label names the chosen pages, which gives the user a chance to cancel a range entered by mistake. Without a range the label stays as it is.

A test should use a Printout that records its page numbers and whose hasNextPage() depends on the last page drawn. With 2-3 of five pages, printPage() should be called for 1, 2 and 3, and the output should hold two pages. With no range all five are printed, also right after a print-out that had one. With 8-9 of three pages, print() should return false and show one message. The QPrinter is private and the dialog is modal, so such a test has to drive the dialog, and how well that works on a machine without printers still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the Toolkit on Qt Widgets: template dialogs run through QtDialog, message boxes, a
  * progress dialog around work, the wait cursor, file choosers and printing. Owner values become
  * parent widgets through widget(). One QPrinter lives for the toolkit's life; selectPrinter() sets
- * it up and print() draws each page of a Printout on it through a QtCanvas. With no printer
+ * it up and print() draws on it, through a QtCanvas, the pages of a Printout that were chosen in the
+ * print dialog. Such a choice holds for one print-out, and without one every page is printed; the
+ * pages left out are drawn unseen, because a Printout goes from page to page. With no printer
  * installed, print() asks for a PDF file each time and forgets it after a finished print. Both
  * progress paths let the user cancel: work is stopped by a thrown Cancelled, printing at the next
  * page.
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -67,6 +71,60 @@
     QProgressDialog& dialog_;
     QString text_;
 };
+
+// Which pages of a print-out the user chose in the print dialog: the ranges entered
+// there, e.g. 2-3 and 5, or every page.
+class PageChoice {
+public:
+    // Takes the choice out of the printer, which goes back to every page. So the choice holds for
+    // one print-out only, and the printing system cannot apply it again to a job that already
+    // consists of the chosen pages.
+    static PageChoice takeFrom(QPrinter& printer) {
+        PageChoice choice;
+        if (printer.printRange() == QPrinter::PageRange) choice.ranges_ = printer.pageRanges();
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
+        return choice;
+    }
+
+    bool everyPage() const { return ranges_.isEmpty(); }
+    bool includes(int page) const { return everyPage() || ranges_.contains(page); }
+    // Whether all chosen pages come before `page`.
+    bool endsBefore(int page) const { return !everyPage() && ranges_.lastPage() < page; }
+    // How many of `count` pages are gone through to reach the last chosen one.
+    int pagesToVisit(int count) const {
+        return everyPage() ? count : std::min(count, ranges_.lastPage());
+    }
+    // The chosen ranges for the user to read; empty for every page.
+    QString text() const { return ranges_.toString(); }
+
+private:
+    QPageRanges ranges_;  // empty: every page
+};
+
+// Draws page `number` with a painter that is active on a page of `printable` device units.
+void drawPage(Printout& printout, int number, QPainter& painter, QSize printable) {
+    // save/restore gives each page the same starting painter state.
+    painter.save();
+    QtCanvas canvas(painter, printable);
+    canvas.setFont(printout.font());
+    printout.printPage(canvas, number);
+    painter.restore();
+}
+
+// Draws a page that is left out where nobody sees it. A print-out may learn only from
+// drawing a page whether another follows, so the pages before a chosen one are drawn too.
+void drawUnseen(Printout& printout, int number, const QPrinter& printer, QSize printable) {
+    // One pixel is enough, because the canvas reports the size it is given. With the printer's
+    // resolution, text is measured at the same scale as on paper.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(printer.resolution() / 0.0254);
+    pixel.setDotsPerMeterX(dotsPerMetre);
+    pixel.setDotsPerMeterY(dotsPerMetre);
+    pixel.fill(Qt::white);
+    QPainter painter(&pixel);
+    drawPage(printout, number, painter, printable);
+}
 
 }  // namespace
 
@@ -180,6 +238,9 @@
 bool QtToolkit::selectPrinter(Owner owner) {
     if (QPrinterInfo::availablePrinters().isEmpty()) return true;
     QPrintDialog dialog(printer_.get(), widget(owner));
+    // This also makes the dialog offer a page range, which print() reads from the printer. The
+    // number of pages is not known yet, so the limit is that of any print-out.
+    dialog.setMinMax(1, kMaxPrintedPages);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -187,6 +248,8 @@
     // With no printer installed, a cancelled PDF file choice ends printing before anything starts.
     if (QPrinterInfo::availablePrinters().isEmpty() && !choosePdfFile(owner, title)) return false;
     printer_->setDocName(toQt(title));
+    // Taken before the job begins, so that the job itself starts without a page range.
+    const PageChoice choice = PageChoice::takeFrom(*printer_);
     QPainter painter;
     if (!painter.begin(printer_.get())) {
         message(owner, "The printer could not be started.", "Print", MessageButtons::Ok, MessageIcon::None);
@@ -200,17 +263,24 @@
     printout.setPrintParameters({printable.width(), printable.height()},
                                 QFontMetrics(font, printer_.get()).height());
     // At least 1, so the progress range is never empty even if the printout reports no pages.
-    const int count = std::max(printout.pageCount(), 1);
-
+    // Pages after the last chosen one are not counted.
+    const int count = std::max(choice.pagesToVisit(printout.pageCount()), 1);
+
+    // The label names the chosen pages, so that a range entered by mistake can still be cancelled.
+    const QString label = choice.everyPage()
+                              ? QStringLiteral("Printing %1").arg(toQt(title))
+                              : QStringLiteral("Printing %1, pages %2").arg(toQt(title), choice.text());
     // The abort dialog: printing stops at the next page once it is cancelled.
-    QProgressDialog progress(QStringLiteral("Printing %1").arg(toQt(title)), QStringLiteral("Cancel"), 0, count,
-                             widget(owner));
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, count, widget(owner));
     progress.setWindowTitle(QStringLiteral("Printing"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
 
     bool cancelled = false;
+    int printedPages = 0;  // the pages drawn on the printer, without those left out
     printPages(printout, [&](int number) {
+        // After the last chosen page the print-out is complete, which is no cancellation.
+        if (choice.endsBefore(number)) return false;
         // Pages are numbered from 1 and the value shows pages already done: page 3 of 5 shows 2.
         progress.setValue(std::min(number - 1, count));
         QCoreApplication::processEvents();
@@ -218,20 +288,29 @@
             cancelled = true;
             return false;
         }
-        // Every page after the first needs a new page, because begin() already opened the first.
-        if (number > 1) printer_->newPage();
-        // save/restore gives each page the same starting painter state.
-        painter.save();
-        QtCanvas canvas(painter, printable);
-        canvas.setFont(printout.font());
-        printout.printPage(canvas, number);
-        painter.restore();
+        if (!choice.includes(number)) {
+            drawUnseen(printout, number, *printer_, printable);
+            return true;
+        }
+        // Every printed page after the first needs a new page, because begin() already opened the
+        // first. That one need not be page 1.
+        if (printedPages > 0) printer_->newPage();
+        drawPage(printout, number, painter, printable);
+        ++printedPages;
         return true;
     });
-    if (cancelled) {
+    if (cancelled || printedPages == 0) {
         // abort discards the job before the painter ends, and false is returned.
         printer_->abort();
         painter.end();
+        // Without a cancellation, the chosen range lies outside the print-out. pageCount() may be
+        // too high, so this is certain only after the last page.
+        if (!cancelled) {
+            progress.reset();
+            message(owner,
+                    fromQt(QStringLiteral("The print-out has no page in the chosen range %1.").arg(choice.text())),
+                    "Print", MessageButtons::Ok, MessageIcon::None);
+        }
         return false;
     }
     progress.setValue(count);
